When a health check reservation is refused because the recorded transaction does not fit the attempt, the refusal looks the same whether the phase, candidate, attempt or manifest digest disagrees. Make that refusal say which one was wrong, so a failed install can be diagnosed.

The reservation compares four fields of the transaction with what the claim's attempt expects: `phase`, `candidate`, `attempt` and `manifest_sha256`. All four sit in a single condition that ends in one `refuse(InstallOutcome::Verification)`. The outcome records the source location of that statement, which is identical for all four causes. These causes mean quite different things: a wrong phase suggests that preparation did not leave the transaction where it should, while a wrong attempt suggests a leftover from an earlier one.

`refuse` already has an overload that takes a static reason and stores it in the outcome's origin beside the location, so no new channel is needed. I prefer this to four separate `refuse` statements told apart only by line number, because a line number means little without the matching source. I also don't want different outcome kinds: callers decide between deferring and failing by kind, and all four cases must stay `Verification`. A small helper holds the comparisons and returns an optional text, so the reservation still has a single exit for this check. The texts are string literals, since the outcome carries the reason as a `std::string_view` that has to stay valid as it travels up.

Take a transaction in the `Pointer` phase with the right candidate and digest but attempt 6, while the ticket has attempt 7. Today this gives `Verification` with a location and no reason. With the change it gives `Verification` with the reason "the transaction belongs to another attempt". If the phase is wrong as well, the reason names the phase, because the comparisons keep their present order and the first mismatch wins. When all four fields match, the helper returns `std::nullopt` and the reservation goes on to the recorded ticket as before.

`Outcome` compares by kind alone, so existing comparisons with `InstallOutcome::Verification` still hold. A test should spoil one field at a time and check both the kind and the origin's reason, then spoil two fields to pin down the order. How the reason finally appears in a report still has to be checked where origins are turned into text.

@@ -64,6 +64,18 @@
   return step();
 }
 
+
+// Names the first field of the transaction that does not describe the attempt to be reserved; none
+// when all four match. The texts are literals because an outcome keeps its reason as a view.
+std::optional<std::string_view> transaction_mismatch(const records::Transaction& t,
+                                                     const records::InstalledIdentity& expected,
+                                                     const JournalTicket& ticket, const std::string& digest) {
+  if (t.phase != records::TransactionPhase::Pointer) return "the transaction is not in the pointer phase";
+  if (t.candidate != expected) return "the transaction names another candidate build";
+  if (t.attempt != ticket.attempt) return "the transaction belongs to another attempt";
+  if (t.manifest_sha256 != digest) return "the transaction records another manifest digest";
+  return std::nullopt;
+}
 
 // Steps 2 to 5 of qualification (shared with the rollback): the claim's ticket, the root
 // re-entered through the job's lease, the record still this job's and idle after the run, and
@@ -273,9 +285,9 @@
     if (ticket == nullptr || !digest) return refuse(InstallOutcome::Verification);
     // All four must match: the same build with the same manifest may still belong to an earlier
     // attempt.
-    if (t.phase != records::TransactionPhase::Pointer || t.candidate != expected || t.attempt != ticket->attempt ||
-        t.manifest_sha256 != digest) {
-      return refuse(InstallOutcome::Verification);
+    // The refusal's reason tells which one did not.
+    if (const auto mismatch = transaction_mismatch(t, expected, *ticket, *digest)) {
+      return refuse(InstallOutcome::Verification, *mismatch);
     }
     // The ticket is known from three places: the claim, the journal's entry for the attempt and
     // the pending intent. The claim's copy is compared with both others.
